The plane icons are all the same drawing with other wing proportions and fill colours. civilplane and civilplane2, both nearly white with similar wings, are hard to tell apart. missile, rocket and bomb are worse: they share one outline and differ only in colour and image size.

Make each of these types recognisable by its shape. The transport planes and the bomber should differ in the number or kind of their engines, the fighter should show its cockpit, and the three weapons should each get a silhouette of their own. Keep the keys, image sizes and fill colours, and leave the simulator icon as it is.

I start with what separates the icons today. Every plane entry calls plane with four fractions, namely wingY, sweep, span and tailSpan, and a fill colour. The function draws two polygons and a fuselage from them and nothing else. The only shape information in a plane icon is therefore where the wings sit, how far they lean back and how wide the wings and tail are.

For the fighter and the bomber that is still something, because both have a sweep of 0.3. For the two civil planes it is very little. civilplane uses wingY 0.35, sweep 0.1, span 0.95 and white, while civilplane2 uses 0.32, 0.14, 0.98 and QColor(230, 230, 240). A viewer would have to notice a few pixels of wing position or a faint tint.

The weapons have a more basic problem. missile, rocket and bomb all go through projectile, and the function takes only a fill and a fins flag. All three entries pass true for that flag, so it distinguishes nothing. The outline scales with the image, so the bomb is a grey missile in a slightly different format.

For the planes I want a feature that is readable from above and does not depend on colour. Engines fit well, because their count and kind are visible in plan view. I give civilplane two propellers, civilplane2 four jets, cargoplane four propellers and bomber two jets. Each combination occurs once among these four. The fighter gets no engines on the wings, but a glass canopy on the fuselage. The assignment is my own choice, since the keys do not say which aircraft is meant.

An alternative is to push the existing proportions further apart or to choose stronger colours. I reject that because it would leave the icons dependent on the same weak cues, and changing fills could upset anyone who already knows the icons by colour. Another option is a separate function per plane, but that would repeat the wing and tail geometry five or six times. Adding engines to the shared function keeps that geometry in one place.

The call already has five values after the image size, and engine count and kind would make seven. I therefore collect them in a PlaneShape struct that plane takes by const reference. The table entries pass a brace list with every member given, so nothing depends on default member initialisers or on a newer language version. An Engine enum names the kind, which reads better in the table than another boolean like the old fins flag.

The engines have to follow the wing. At a fraction t of the half span, the leading edge lies at h * (wingY + sweep * t), because the edge runs straight from the root to the tip. A single pair sits at t = 0.4 and two pairs sit at 0.35 and 0.65. Each nacelle begins 0.06 of the height ahead of that edge and is 0.1 of the height long. Its rear part therefore lies under the wing, and the loop has to run before the wings are drawn so that they cover it.

For civilplane at 112 by 112, the half span is 53.2, so the engines sit 21.28 pixels to each side of the centre. The leading edge there is at y = 43.68 and the nacelles start at y = 36.96. Under the present code, the same icon has a bare leading edge at that point. For civilplane2 at 128 by 128, the engines sit about 21.95 and 40.77 pixels from the centre, so the two civil icons now differ clearly in outline.

The tightest case is cargoplane, which has two propellers on each wing. Its half span is 64 pixels, so the inner and outer engines are 19.2 pixels apart. A propeller line is 0.12 of the width, which is 15.36 pixels, and the 2 pixel pen with round caps makes it 17.36. That leaves a gap of almost 2 pixels. A blade of 0.07 of the width on each side would already make neighbouring lines touch. The struct comment limits the engines to two pairs, because a third pair would land at 0.95, almost on the tip.

The canopy is a separate function that the fighter entry calls after plane, since it has to lie on top of the fuselage. At 88 by 112 it is an ellipse centred at y = 24.64 with radii of 2.64 and 7.84, so it ends at about y = 32.5, ahead of the wing root at 39.2. I use a 1 pixel pen for it, because a 2 pixel outline would leave hardly any glass colour visible in such a narrow shape.

For the weapons I keep the useful part of projectile, the pointed nose with straight sides, as casing. It gets the half width, the shoulder height and the end height as parameters. The control point factors 1.25 and one half reproduce the present relation between 0.2 and 0.16 of the width and between 0.15 and 0.3 of the height. The fins become a small function too, so that the missile can use it twice. The rocket and the bomb use it once each.

Today the missile at 33 by 72 has a body 5.28 pixels to each side of the centre that ends at y = 61.2, with one triangle behind it from y = 46.8 to 71. In the new drawing the body is 3.96 pixels to each side and reaches y = 70, with short wings from y = 27.36 to 41.76 and wider tail fins from 54.72 to 70. The rocket keeps the present thickness but ends at 0.7 of the height, and an orange flame fills the space below it. The flame has no outline, so that it does not read as a solid part.

The bomb gets its own curve instead of casing, because straight sides are exactly what makes it look like a missile. At 35 by 62 the present body is 5.6 pixels to each side and ends at y = 52.7. The new one swells to about 11 pixels to each side, narrows to a tail at y = 49.6 and carries a band from y = 53.32 to 60. The band is drawn last so that it closes the shape behind the fins. All the new weapon shapes stay inside the image at these sizes, including the 1.5 pixel pen.

The simulator entry needs the new call form but must not change. With zero engine pairs the loop does nothing, the engine kind is ignored, and the wing and tail points come from the same expressions as before. A test should pin that its pixels are identical to the present ones. It should also check that the file names and image sizes stay the same, that missile, rocket and bomb still differ when their coverage is compared without colour, and that each plane icon stays mirror-symmetric apart from small antialiasing differences.

@@ -25,6 +25,7 @@
 const QColor kFill(70, 130, 220);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 150, 60);
+const QColor kGlass(190, 230, 255);
 
 // The key becomes the file name, and width and height are the image size in pixels. draw gets the
 // same size as doubles, so halves stay exact: a width of 33 has its centre at 16.5, not 16.
@@ -43,8 +44,37 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A plane seen from above, nose up: fuselage, wings (sweep and span as fractions) and tail.
-void plane(QPainter& p, double w, double h, double wingY, double sweep, double span, double tailSpan, QColor fill)
+enum class Engine { Jet, Propeller };
+
+// What sets one plane type apart from another. The first four members are fractions of the image
+// size. There is room for up to two pairs of engines; with none, the engine kind is ignored.
+struct PlaneShape
+{
+    double wingY;
+    double sweep;
+    double span;
+    double tailSpan;
+    int enginePairs;
+    Engine engine;
+    QColor fill;
+};
+
+// One engine below the wing, whose leading edge passes through (x, y). Only the part ahead of that
+// edge stays visible once the wing is painted.
+void engine(QPainter& p, double w, double h, double x, double y, Engine kind)
+{
+    const double front = y - h * 0.06;
+    const double half = w * (kind == Engine::Propeller ? 0.018 : 0.028);
+    p.drawRoundedRect(QRectF(x - half, front, half * 2, h * 0.1), 3, 3);
+    if (kind == Engine::Propeller) {
+        // Neighbouring propellers must not touch: on the cargo plane the engines of one wing are
+        // 19.2 pixels apart, and this line is 15.36 long plus 2 for the pen.
+        p.drawLine(QPointF(x - w * 0.06, front), QPointF(x + w * 0.06, front));
+    }
+}
+
+// A plane seen from above, nose up: fuselage, wings, tail and the engines below the wings.
+void plane(QPainter& p, double w, double h, const PlaneShape& shape)
 {
     const double cx = w / 2.0;
     QPainterPath body;
@@ -58,20 +88,40 @@
     // A larger sweep moves the tips towards the tail. For the fighter (88 x 112, wingY 0.35, sweep
     // 0.3, span 0.9) the leading edge runs from y = 39.2 at the root to 72.8 at the tips, which
     // lie at x = 4.4 and 83.6.
-    wings << QPointF(cx, h * wingY) << QPointF(cx + w * span / 2, h * (wingY + sweep))
-          << QPointF(cx + w * span / 2, h * (wingY + sweep + 0.08)) << QPointF(cx, h * (wingY + 0.16))
-          << QPointF(cx - w * span / 2, h * (wingY + sweep + 0.08)) << QPointF(cx - w * span / 2, h * (wingY + sweep));
+    const double halfSpan = w * shape.span / 2;
+    const double tipFrontY = h * (shape.wingY + shape.sweep);
+    const double tipRearY = h * (shape.wingY + shape.sweep + 0.08);
+    wings << QPointF(cx, h * shape.wingY) << QPointF(cx + halfSpan, tipFrontY) << QPointF(cx + halfSpan, tipRearY)
+          << QPointF(cx, h * (shape.wingY + 0.16)) << QPointF(cx - halfSpan, tipRearY)
+          << QPointF(cx - halfSpan, tipFrontY);
+    const double halfTail = w * shape.tailSpan / 2;
     QPolygonF tail;
-    tail << QPointF(cx, h * 0.8) << QPointF(cx + w * tailSpan / 2, h * 0.92) << QPointF(cx + w * tailSpan / 2, h * 0.97)
-         << QPointF(cx, h * 0.93) << QPointF(cx - w * tailSpan / 2, h * 0.97)
-         << QPointF(cx - w * tailSpan / 2, h * 0.92);
+    tail << QPointF(cx, h * 0.8) << QPointF(cx + halfTail, h * 0.92) << QPointF(cx + halfTail, h * 0.97)
+         << QPointF(cx, h * 0.93) << QPointF(cx - halfTail, h * 0.97) << QPointF(cx - halfTail, h * 0.92);
     p.setPen(ink(2.0));
-    p.setBrush(fill);
+    p.setBrush(shape.fill);
+    // Engines come first, so that the wings cover their rear parts.
+    for (int i = 0; i < shape.enginePairs; ++i) {
+        // The place along the leading edge, from 0 at the root to 1 at the tip.
+        const double t = shape.enginePairs == 1 ? 0.4 : 0.35 + 0.3 * i;
+        const double y = h * (shape.wingY + shape.sweep * t);
+        engine(p, w, h, cx + halfSpan * t, y, shape.engine);
+        engine(p, w, h, cx - halfSpan * t, y, shape.engine);
+    }
     // Wings and tail come before the body, so that the fuselage covers the lines where they cross
     // the middle.
     p.drawPolygon(wings);
     p.drawPolygon(tail);
     p.drawPath(body);
+}
+
+// The cockpit glass of a fighter, to be drawn on top of a finished plane. The thin pen leaves
+// enough of the glass visible on the narrow fuselage.
+void canopy(QPainter& p, double w, double h)
+{
+    p.setPen(ink(1.0));
+    p.setBrush(kGlass);
+    p.drawEllipse(QPointF(w / 2, h * 0.22), w * 0.03, h * 0.07);
 }
 
 void rotor(QPainter& p, double w, double h)
@@ -123,26 +173,74 @@
     p.drawLine(QPointF(w / 2, h * 0.55), QPointF(w / 2, 3));
 }
 
-void projectile(QPainter& p, double w, double h, QColor fill, bool fins)
+// The body of a missile or rocket: a pointed nose down to shoulderY, then straight sides to endY.
+QPainterPath casing(double w, double halfWidth, double shoulderY, double endY)
 {
     const double cx = w / 2.0;
     QPainterPath body;
     body.moveTo(cx, 1);
-    body.quadTo(cx + w * 0.2, h * 0.15, cx + w * 0.16, h * 0.3);
-    body.lineTo(cx + w * 0.16, h * 0.85);
-    body.lineTo(cx - w * 0.16, h * 0.85);
-    body.lineTo(cx - w * 0.16, h * 0.3);
-    body.quadTo(cx - w * 0.2, h * 0.15, cx, 1);
+    body.quadTo(cx + halfWidth * 1.25, shoulderY / 2, cx + halfWidth, shoulderY);
+    body.lineTo(cx + halfWidth, endY);
+    body.lineTo(cx - halfWidth, endY);
+    body.lineTo(cx - halfWidth, shoulderY);
+    body.quadTo(cx - halfWidth * 1.25, shoulderY / 2, cx, 1);
+    return body;
+}
+
+// A left and a right fin in one piece. It has to be painted before the body, which hides the
+// middle.
+void fins(QPainter& p, double w, double halfSpan, double rootY, double tipY, double endY)
+{
+    const double cx = w / 2.0;
+    QPolygonF f;
+    f << QPointF(cx, rootY) << QPointF(cx + halfSpan, tipY) << QPointF(cx + halfSpan, endY)
+      << QPointF(cx - halfSpan, endY) << QPointF(cx - halfSpan, tipY);
+    p.drawPolygon(f);
+}
+
+// Slim, with short wings at mid-length and wider fins at the end.
+void missile(QPainter& p, double w, double h)
+{
     p.setPen(ink(1.5));
-    p.setBrush(fill);
-    if (fins) {
-        QPolygonF f;
-        // The triangle spans the full width behind the body and is painted first, so only its
-        // parts beside and below the body stay visible.
-        f << QPointF(cx, h * 0.65) << QPointF(w - 1, h - 1) << QPointF(1, h - 1);
-        p.drawPolygon(f);
-    }
+    p.setBrush(Qt::white);
+    fins(p, w, w * 0.32, h * 0.38, h * 0.54, h * 0.58);
+    fins(p, w, w * 0.44, h * 0.76, h * 0.9, h - 2);
+    p.drawPath(casing(w, w * 0.12, h * 0.25, h - 2));
+}
+
+// Short and thick, with a burning motor.
+void rocket(QPainter& p, double w, double h)
+{
+    const double cx = w / 2.0;
+    const double endY = h * 0.7;
+    QPainterPath flame;
+    flame.moveTo(cx - w * 0.12, endY);
+    flame.quadTo(cx - w * 0.16, h * 0.85, cx, h - 1);
+    flame.quadTo(cx + w * 0.16, h * 0.85, cx + w * 0.12, endY);
+    // An outline would make the flame look like a solid part.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 160, 0));
+    p.drawPath(flame);
+    p.setPen(ink(1.5));
+    p.setBrush(kRed);
+    fins(p, w, w * 0.42, h * 0.48, h * 0.62, endY);
+    p.drawPath(casing(w, w * 0.16, h * 0.3, endY));
+}
+
+// A fat drop that narrows to a tail with a band around the fins.
+void bomb(QPainter& p, double w, double h)
+{
+    const double cx = w / 2.0;
+    QPainterPath body;
+    body.moveTo(cx, 1);
+    body.cubicTo(cx + w * 0.45, h * 0.1, cx + w * 0.35, h * 0.5, cx + w * 0.08, h * 0.8);
+    body.lineTo(cx - w * 0.08, h * 0.8);
+    body.cubicTo(cx - w * 0.35, h * 0.5, cx - w * 0.45, h * 0.1, cx, 1);
+    p.setPen(ink(1.5));
+    p.setBrush(QColor(80, 80, 80));
+    fins(p, w, w * 0.3, h * 0.62, h * 0.78, h * 0.86);
     p.drawPath(body);
+    p.drawRect(QRectF(QPointF(cx - w * 0.3, h * 0.86), QPointF(cx + w * 0.3, h - 2)));
 }
 
 void beacon(QPainter& p, double w, double h, const QString& mark)
@@ -238,22 +336,36 @@
          p.setPen(ink(3.0));
          p.setBrush(QColor(255, 255, 255, 200));
          p.drawEllipse(QRectF(6, 6, w - 12, h - 12));
-         plane(p, w, h, 0.3, 0.12, 0.8, 0.35, kRed);
-     }},
-    {"civilplane", 112, 112, [](QPainter& p, double w, double h) { plane(p, w, h, 0.35, 0.1, 0.95, 0.4, Qt::white); }},
+         plane(p, w, h, {0.3, 0.12, 0.8, 0.35, 0, Engine::Jet, kRed});
+     }},
+    // No two of the next four share both the number and the kind of engines.
+    {"civilplane", 112, 112,
+     [](QPainter& p, double w, double h) {
+         plane(p, w, h, {0.35, 0.1, 0.95, 0.4, 1, Engine::Propeller, Qt::white});
+     }},
     {"civilplane2", 128, 128,
-     [](QPainter& p, double w, double h) { plane(p, w, h, 0.32, 0.14, 0.98, 0.38, QColor(230, 230, 240)); }},
+     [](QPainter& p, double w, double h) {
+         plane(p, w, h, {0.32, 0.14, 0.98, 0.38, 2, Engine::Jet, QColor(230, 230, 240)});
+     }},
     {"cargoplane", 128, 128,
-     [](QPainter& p, double w, double h) { plane(p, w, h, 0.28, 0.04, 1.0, 0.45, QColor(150, 160, 120)); }},
+     [](QPainter& p, double w, double h) {
+         plane(p, w, h, {0.28, 0.04, 1.0, 0.45, 2, Engine::Propeller, QColor(150, 160, 120)});
+     }},
     {"bomber", 128, 128,
-     [](QPainter& p, double w, double h) { plane(p, w, h, 0.25, 0.3, 0.98, 0.3, QColor(90, 100, 110)); }},
-    {"fighter", 88, 112, [](QPainter& p, double w, double h) { plane(p, w, h, 0.35, 0.3, 0.9, 0.5, kFill); }},
+     [](QPainter& p, double w, double h) {
+         plane(p, w, h, {0.25, 0.3, 0.98, 0.3, 1, Engine::Jet, QColor(90, 100, 110)});
+     }},
+    {"fighter", 88, 112,
+     [](QPainter& p, double w, double h) {
+         plane(p, w, h, {0.35, 0.3, 0.9, 0.5, 0, Engine::Jet, kFill});
+         canopy(p, w, h);
+     }},
     {"helicopter", 88, 112, rotor},
     {"ship", 46, 112, ship},
     {"vehicle", 88, 112, vehicle},
-    {"missile", 33, 72, [](QPainter& p, double w, double h) { projectile(p, w, h, Qt::white, true); }},
-    {"rocket", 28, 43, [](QPainter& p, double w, double h) { projectile(p, w, h, kRed, true); }},
-    {"bomb", 35, 62, [](QPainter& p, double w, double h) { projectile(p, w, h, QColor(80, 80, 80), true); }},
+    {"missile", 33, 72, missile},
+    {"rocket", 28, 43, rocket},
+    {"bomb", 35, 62, bomb},
     {"tracer", 29, 29,
      [](QPainter& p, double w, double h) {
          QRadialGradient g(QPointF(w / 2, h / 2), w / 2);
